The event watch tests can tell that an event arrived, but not what came before it or what else came along. Pin down that renaming a file inside a watched folder hands over the old name first, then the new one, and nothing more.

The log's waitFor goes through events_ looking for a match on the name and on the bits of wanted.mask. That suits a bounded wait, but it accepts a match at any position, and it also accepts an event that carries extra bits. InotifyFolderWatching promises that watchEvents hands over each read's events in order, and a caller that follows a file from one name to another depends on that. A rename inside one folder is the natural case to check, because it yields two events with different names whose order carries the meaning.

I want the log to return a copy of everything recorded so far, taken under mutex_ because the reader thread may be appending at that moment. The test can then compare that copy with a complete expected list. I considered a dedicated ordering check in the log, but it would cover only the relative position of two events and would miss a stray third one. FolderEvent already has operator==, so comparing whole vectors covers order, exact bits and count together. waitFor keeps its behaviour, and its comment should say that position does not matter.

Take before.json renamed to after.json. If the log held IN_MOVED_TO for after.json and then IN_MOVED_FROM for before.json, waitFor({"after.json", IN_MOVED_TO}) would give true, and a second wait for the old name would too. The vector comparison fails on that log. It passes only for {"before.json", IN_MOVED_FROM} followed by {"after.json", IN_MOVED_TO}.

The file has to be written before the watch starts, otherwise its creation and closing would be recorded as well. The test passes 0 for the extra events, since moves in and out belong to what each folder watch asks for anyway. After waiting for the new name it also waits until the watcher has caught up, so an unexpected later event is in the log before the comparison. The log is declared before the watch and therefore outlives it, which the callback needs.

@@ -48,8 +48,13 @@
     qevkit::FolderWatching::OnChange onChange() {
         return [call = callback()] { call({}); };
     }
+    // A copy of every event handed over so far, in the order of arrival.
+    std::vector<FolderEvent> handedOver() {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
     // Matches the exact name and every bit of wanted.mask, so events carrying extra bits also
-    // match.
+    // match, wherever they stand among the others.
     bool waitFor(const FolderEvent& wanted) {
         return waitUntil([&] {
             for (const FolderEvent& event : events_)
@@ -150,6 +155,21 @@
     EXPECT_TRUE(log.waitFor({"", IN_DELETE_SELF}));
     // Deleting the folder ends the kernel watch, and the IN_IGNORED that follows is passed on too.
     EXPECT_TRUE(log.waitFor({"", IN_IGNORED}));
+}
+
+TEST(InotifyFolderEvents, ARenameInsideTheFolderIsHandedOverOldNameFirst) {
+    InotifyFolderWatching watching;
+    const std::string dir = watchedFolder("renamed");
+    // Written before the watch starts, so the rename is all there is to record.
+    testsupport::writeFile(dir + "/before.json", "{}");
+    FolderWatchLog log;
+    auto watch = watching.watchEvents(dir, 0, log.callback());
+    ASSERT_NE(watch, nullptr);
+    std::filesystem::rename(dir + "/before.json", dir + "/after.json");
+    ASSERT_TRUE(log.waitFor({"after.json", IN_MOVED_TO}));
+    ASSERT_TRUE(folderEventsCaughtUp(watching));
+    const std::vector<FolderEvent> expected = {{"before.json", IN_MOVED_FROM}, {"after.json", IN_MOVED_TO}};
+    EXPECT_EQ(log.handedOver(), expected);
 }
 
 TEST(InotifyFolderWatching, EveryKindOfEntryChangeIsNoticed) {
